patchSgmlHead can leave a section head half updated. When a new title is longer than the one in the template, the fields after it move further into the text. The number, the section ID or the approval date may then lie past the part that is searched, and the template's old value stays without any sign of it. A field that lies inside the searched part of the incoming text should be updated however long the texts before it turn out to be. Heads that are patched correctly today should come out the same, and the returned change of length must stay right.

patchSgmlHead makes up to five replacements in a row on the same string: the English title, the French title, the number, the ID and the approval date. Each one searches for its marker with findDelimitedText, and both replaceDelimited and replaceNested pass kSgmlHeadWindow as the limit. That constant is 425 bytes and is always counted from the start of the string as it stands at that moment, not as it was when it came in.

This is the cause of the problem. A replacement changes the length of the text, but the limit does not follow. If a title grows, everything behind it moves to a higher offset while the searched part still ends at 425. A marker that was inside the window at the start can be outside it when its turn comes.

The miss is silent. replaceDelimited returns false when the marker is not found, but patchSgmlHead ignores that result for the number, the ID and the date. The function returns a plausible change of length for the titles it did write, and the section goes on with the new title and the old date. The store patches the head just before it converts the text, so the mixed head would go straight into the conversion.

A concrete case shows it. Suppose the English title content starts at offset 30 and is 10 bytes long, the `<APRVLDT>` marker starts at offset 400 with nothing between it and its close marker, and no other field changes length. The new title has 60 bytes and the new date has 10. After the title is written, the marker starts at 450. Today the date search stops at 425, finds nothing, and the function returns 50 with the date still empty.

Escaping makes this easier to reach than the raw field lengths suggest. oemTitle passes the title through escapeMarkup, so a single ampersand becomes five bytes. A title can therefore grow in the text even when it has the same number of characters as the one it replaces.

The simplest remedy would be a larger constant, but kSgmlHeadWindow is declared in the header and states how much of a text counts as its head. Raising it would also let the patch reach markers further down in texts that have nothing to do with a long title. It would only move the point of failure as well, because a sufficiently long title would still get past it.

Another way is to find all five fields in the untouched text first and then write them from back to front. That gives a clean definition of the window, but it has two drawbacks. Damaged input can have one field's range inside another's, and ranges collected up front would then overlap and need rules of their own. It would also lose fields that are found today only because a shorter title has pulled them into the window.

I prefer to keep the order of the replacements and let the end of the head move with the text. A small class, HeadText, holds the reference to the string and the current end of the head, which starts at 425. Its find member does the marker search and its replace member does the writing, so no replacement can change the length without the end being adjusted. replaceDelimited and replaceNested then take a HeadText instead of the bare string.

The adjustment has two cases. If the old content ends at or before the head's end, the end moves by the difference between the new and old lengths. If the old content runs past the head's end, the text behind it was never part of the head, so the end becomes the smaller of its present value and the end of the new content. For example, with the end still at 425, content that starts at 420 and shrinks from 20 bytes to 3 gives a new end of 423.

In the first example the old title ends at 40 and the new one at 90, so the head's end moves from 425 to 475. The search for `<APRVLDT>` now covers offset 450, the content position is 459, and the date is written there. The function returns 60, which is 50 bytes for the title and 10 for the date.

Shorter titles need care in the other direction. Take a title that shrinks from 60 bytes to 10 at offset 30, and a date marker that starts at 440. After the title is written the marker starts at 390, and today's search finds it. The tracked end would be 375 and would miss it. The window therefore never goes below kSgmlHeadWindow: the search still uses 425 and the date is written as before.

The nested title search needs only its outer step changed. The inner marker is searched within the outer content with that content's own size as the limit, which does not depend on the head window. The position passed on is still the sum of the outer and inner offsets. The French title gains nothing from the moving end, because the `<title>` marker it searches for stands before the English title and does not move when that is written.

The change of length moves into HeadText as well, since that class already sees the string before the first replacement. It is still the final size minus the initial size, so it stays correct whichever fields are found. Empty titles still leave the template's titles alone, while the number, the ID and the date are still written unconditionally. The signature of patchSgmlHead does not change, so its callers are unaffected. The only new include is `<algorithm>`, for std::min and std::max.

A test should use a head whose date marker starts shortly before 425 and a title that pushes it past that offset, and check both the written date and the returned length. A second test should cover the shrinking title, so that the lower bound of the window is not removed later. The number and the ID deserve the same growth case, because each is searched separately. The existing expectation of 0 for a number that probably lies beyond the head should hold, because that call gives empty titles and the window is still 425 when the number is searched.

@@ -11,6 +11,7 @@
 #include "sectiontext/lineformat/StringOps.h"
 #include "store/settings/SYSIO.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tamrin {
@@ -32,49 +33,91 @@
 
 std::string oemTitle(std::string_view ansi) { return escapeMarkup(codePages().ansiToOemText(ansi)); }
 
+// A section text while its head is patched. The head is the first
+// kSgmlHeadWindow bytes of the text as it came in; its end moves with every
+// replacement, so a long title does not push the fields behind it out of
+// the search.
+class HeadText {
+public:
+    explicit HeadText(std::string& text) : text_(text), before_(static_cast<int>(text.size())) {}
+
+    // As findDelimitedText, with the open marker looked for in the head.
+    int find(std::string_view open, std::string_view close, std::string& content) const
+    {
+        return findDelimitedText(open, text_, window(), close, content);
+    }
+
+    // Replaces the count bytes at position at and moves the head's end along.
+    void replace(int at, std::size_t count, const std::string& content)
+    {
+        const int oldEnd = at + static_cast<int>(count);
+        const int newEnd = at + static_cast<int>(content.size());
+        // What follows content that runs past the head's end was never in the head.
+        headEnd_ = oldEnd <= headEnd_ ? headEnd_ + (newEnd - oldEnd) : std::min(headEnd_, newEnd);
+        replaceRange(text_, at, static_cast<int>(count), content);
+    }
+
+    // The change of length so far.
+    int growth() const { return static_cast<int>(text_.size()) - before_; }
+
+private:
+    static constexpr int kLeastWindow = static_cast<int>(kSgmlHeadWindow);
+
+    // Never below kSgmlHeadWindow: a field that a shorter title brings into
+    // the first bytes of the text is patched too.
+    std::size_t window() const
+    {
+        return static_cast<std::size_t>(std::max(headEnd_, kLeastWindow));
+    }
+
+    std::string& text_;
+    int before_;
+    int headEnd_ = kLeastWindow;
+};
+
 // Replaces the content between open and close within the head window; false
 // when the markers are not there.
-bool replaceDelimited(std::string& text, std::string_view open, std::string_view close, const std::string& content)
+bool replaceDelimited(HeadText& head, std::string_view open, std::string_view close, const std::string& content)
 {
     std::string found;
-    const int at = findDelimitedText(open, text, kSgmlHeadWindow, close, found);
+    const int at = head.find(open, close, found);
     if (at < 0)
         return false;
-    replaceRange(text, at, static_cast<int>(found.size()), content);
+    head.replace(at, found.size(), content);
     return true;
 }
 
 // Replaces the content of inner inside the content of outer.
-void replaceNested(std::string& text, std::string_view outer, std::string_view outerClose, std::string_view inner,
+void replaceNested(HeadText& head, std::string_view outer, std::string_view outerClose, std::string_view inner,
                    std::string_view innerClose, const std::string& content)
 {
     std::string outerText;
-    const int at = findDelimitedText(outer, text, kSgmlHeadWindow, outerClose, outerText);
+    const int at = head.find(outer, outerClose, outerText);
     if (at < 0)
         return;
     std::string innerText;
     const int in = findDelimitedText(inner, outerText, outerText.size(), innerClose, innerText);
     if (in < 0)
         return;
-    replaceRange(text, at + in, static_cast<int>(innerText.size()), content);
+    head.replace(at + in, innerText.size(), content);
 }
 
 } // namespace
 
 int patchSgmlHead(std::string& text, const HdrTexts& texts)
 {
-    const std::size_t before = text.size();
+    HeadText head(text);
     const std::string_view english = fieldText(texts.sectionTitleEnglish);
     const std::string_view french = fieldText(texts.sectionTitleFrench);
     if (!english.empty())
-        replaceNested(text, "<title>", "</title>", "<eng>", "</eng>", oemTitle(english));
+        replaceNested(head, "<title>", "</title>", "<eng>", "</eng>", oemTitle(english));
     if (!french.empty())
-        replaceNested(text, "<title>", "</title>", "<fr>", "</fr>", oemTitle(french));
+        replaceNested(head, "<title>", "</title>", "<fr>", "</fr>", oemTitle(french));
     const std::string_view number = fieldText(texts.sectionNumber);
-    replaceDelimited(text, "<no>", "</no>", escapeMarkup(number));
-    replaceDelimited(text, "<sect ID=\"S", "\">", idFromNumber(number));
-    replaceDelimited(text, "<APRVLDT>", "</APRVLDT>", escapeMarkup(fieldText(texts.date)));
-    return static_cast<int>(text.size()) - static_cast<int>(before);
+    replaceDelimited(head, "<no>", "</no>", escapeMarkup(number));
+    replaceDelimited(head, "<sect ID=\"S", "\">", idFromNumber(number));
+    replaceDelimited(head, "<APRVLDT>", "</APRVLDT>", escapeMarkup(fieldText(texts.date)));
+    return head.growth();
 }
 
 StoreError convertStructuredText(std::string& text, ParserRunOptions& options, int language, bool wantOutput,
